OverlapBox and OverlapSphere can miss colliders that really overlap the probe. Bullet's contact test rounds off box corners and edges by the box's collision margin, so a ball collider that reaches slightly into a corner of the queried box is not returned. Gameplay code that relies on these queries then gets a wrong answer near corners. Overlap tests should judge the true shapes of the probe and the colliders, for boxes, spheres and capsules, on lone colliders and on the parts of a body alike. Layer and trigger filtering must stay as it is, and shapes that only just touch must still count.

The two overlap queries share the helper `Overlap`, which puts a Bullet shape into a temporary `btCollisionObject` and passes it to `contactTest`. `OverlapCallback` then receives contact points, throws away those with a distance above `kOverlapSlop`, works out which side is the probe, resolves the collider and adds it once. So a yes-or-no question is answered by generating contact points, and the answer is only as good as those points.

The weak spot is the collision margin. `OverlapBox` gives its `btBoxShape` a margin of up to 0.01, and the comment there says that Bullet counts the margin as part of the box. For a box against a ball or a capsule, Bullet runs its general convex algorithm on the box shrunk by the margin and then subtracts the margin from the distance. On a flat face that cancels out exactly. At an edge or a corner it does not, because a shrunken box grown by a margin has rounded corners.

Take a probe with half extents (1, 1, 1) at the origin and a sphere collider of radius 0.5 centred at (1.2875, 1.2875, 1.2875). The nearest point of the box is its corner at (1, 1, 1), about 0.498 from the sphere's centre, so the two overlap by about 0.002. Under the present lines the margin is 0.01 and the shrunken corner lies at (0.99, 0.99, 0.99), about 0.5153 from the centre. Subtracting 0.01 and 0.5 leaves a gap of about 0.0053, which is above the 1e-4 of `kOverlapSlop`, so the collider is dropped.

The same rounding probably applies the other way round, when `OverlapSphere` meets a box collider, since that collider's Bullet shape carries a margin of its own. How large that margin is depends on how the collider shapes are built, which I still have to check. The fix should not depend on it in any case.

Shrinking the margin further would reduce the error but not remove it, and Bullet's convex code works less reliably with tiny margins. Raising `kOverlapSlop` to cover the corner error would be worse, because flat faces that are clearly apart would then count as overlapping. Neither number can be right for faces and corners at once.

The ray casts already point to a better way. They take candidates from Bullet's broadphase and test each collider's `ColliderShape`, which describes a box, sphere or capsule without any margin. I want the overlap tests to work the same way: `aabbTest` on the broadphase finds the nearby objects, and plain geometry on the `ColliderShape` values decides. The probe can be a `ColliderShape` too, so no second description of a box or a ball is needed.

The loop in `RayHits` already contains the part that is easy to get wrong, namely turning a Bullet object into colliders with world poses. A lone collider uses `built` directly, while each child of a body needs a copy posed from the body's present transform and `localToBody`. I move that into `VisitShapes` and call it from both queries. The loop in `RayHits` becomes one line and its behaviour stays the same, since objects without a tag are still skipped and the children are still visited in the same order.

With a box and a sphere as probes and three collider kinds, six pairs have to be handled, but they reduce to three calculations. A sphere is a capsule whose core segment has no length, so `CoreOf` covers both round kinds. A round shape against a box is the distance from a segment to a box, minus the radius. A ball against a round shape is the distance from a point to a segment, minus both radii. Two boxes need a separating axis test over the six face normals and the nine edge cross products.

The distance from a segment to a box is the least obvious of these. In the box's frame the squared distance along the segment is convex, and its slope is linear between the points where the segment crosses a face plane. `SegmentBoxDistance` returns at once if the slope at either end shows that this end is nearest. Otherwise it narrows the range with each crossing and interpolates the zero of the slope in the last linear piece. For a segment from (0, 3, 0) to (3, 0, 0) and half extents of 1, the range narrows to 1/3 and 2/3 and the minimum lies at 0.5, at the point (1.5, 1.5, 0), about 0.707 from the box. Testing only the two ends would give 2.

For the sphere at (1.2875, 1.2875, 1.2875), both ends of the core segment coincide, so the slope is zero and the distance is simply that of the point, about 0.498. Subtracting the radius gives about -0.002, which is within `kOverlapSlop`, so the collider is returned. Moving the sphere to (1.6, 0, 0) gives a gap of 0.1, and it is left out both before and after.

Some cases need care. When two box edges are parallel, their cross product has no direction, so that axis is skipped and the face normals decide. Every comparison is written so that NaN counts as not overlapping; otherwise a broken pose could slip through the separating axis test as a match. The broadphase box is widened by `kOverlapSlop`, so that a shape which only just touches is not lost before the exact test sees it.

The rest of the contract stays. `Refresh` still runs first, so the poses are as fresh as before. The filter is asked about each collider before any geometry is done. Half extents are still taken by size with the 1e-4 floor, and the orientation is still normalised. The `std::find` check goes, because each collider now comes up once with one shape instead of once per contact point. The margin goes too, since no Bullet shape is built for the probe any more.

A caller can notice two things. Colliders that overlap only at a rounded edge or corner now appear in the result. Also, the parts of one body now come out in the order of its `children`, which may differ from the order in which Bullet reported contacts. `Physics` promises only the colliders that overlap, without an order, so I accept that. No signature changes, and callers of `Physics` and `PhysicsWorld` need no attention.

Tests should pin down the corner example in both directions: a box probe against a sphere collider, and a sphere probe against a box collider. A capsule lying diagonally across a box edge should be found when its radius is above the distance of its core segment and missed when it is clearly below. Two rotated boxes that are separated only along an edge cross product should not match. A child collider on a moved and rotated body should be found at its world place and filtered by its own layer and trigger flag, and touching faces should still count.

@@ -1,10 +1,12 @@
 // Ray casts, sphere casts and overlap tests against the Bullet world, filtered
-// by layer mask and by whether triggers count.
+// by layer mask and by whether triggers count. For ray casts and overlap tests
+// Bullet's broadphase only finds candidates; the colliders' own shapes decide.
 #include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
+#include "engine/math/rotation.h"
 #include "engine/physics/physics_world_impl.h"
 #include "engine/physics/ray_shape.h"
 
@@ -15,7 +17,7 @@
 namespace {
 // Rays longer than this are cut here; float fractions lose precision beyond.
 constexpr float kLongestRay = 10000.0f;
-// Bullet can report points for shapes that are merely near each other; a gap of up to this much
+// Shapes that just touch can come out slightly apart in float arithmetic; a gap of up to this much
 // still counts as overlapping.
 constexpr float kOverlapSlop = 1e-4f;
 
@@ -76,6 +78,30 @@
   }
 };
 
+// Calls `visit` with each collider behind a Bullet object and that collider's shape in its present
+// world pose. The shape is only valid during the call.
+template <class Visit>
+void VisitShapes(const btCollisionObject& object, Visit&& visit) {
+  auto* tag = static_cast<const ObjectTag*>(object.getUserPointer());
+  if (!tag) return;
+  if (tag->collider) {
+    // The pose in `built` of a lone collider is kept current by SyncColliderPose, so it can be
+    // used directly.
+    visit(tag->collider->owner, tag->collider->built);
+    return;
+  }
+  for (ColliderProxy* child : tag->body->children) {
+    // Works on a copy, because the child's world pose must be rebuilt from the body's present
+    // Bullet pose and its local offset. An unrotated body at x = 10 with a child offset of 2
+    // puts the shape at x = 12.
+    ColliderShape shape = child->built;
+    btTransform pose = object.getWorldTransform() * child->localToBody;
+    shape.position = FromBt(pose.getOrigin());
+    shape.rotation = FromBt(pose.getRotation());
+    visit(child->owner, shape);
+  }
+}
+
 // Calls `onHit` for every accepted collider the ray enters, in no order.
 template <class OnHit>
 void RayHits(PhysicsWorld::Impl& impl, const QueryFilter& filter, Vector3 origin, Vector3 end,
@@ -95,26 +121,7 @@
     hit.collider = c;
     onHit(hit);
   };
-  for (const btCollisionObject* o : candidates.found) {
-    auto* tag = static_cast<const ObjectTag*>(o->getUserPointer());
-    if (!tag) continue;
-    if (tag->collider) {
-      // The pose in `built` of a lone collider is kept current by SyncColliderPose, so it can be
-      // used directly.
-      test(tag->collider->owner, tag->collider->built);
-      continue;
-    }
-    for (ColliderProxy* child : tag->body->children) {
-      // Works on a copy, because the child's world pose must be rebuilt from the body's present
-      // Bullet pose and its local offset. An unrotated body at x = 10 with a child offset of 2
-      // puts the shape at x = 12.
-      ColliderShape shape = child->built;
-      btTransform pose = o->getWorldTransform() * child->localToBody;
-      shape.position = FromBt(pose.getOrigin());
-      shape.rotation = FromBt(pose.getRotation());
-      test(child->owner, shape);
-    }
-  }
+  for (const btCollisionObject* o : candidates.found) VisitShapes(*o, test);
 }
 
 struct SweepCallback final : btCollisionWorld::ConvexResultCallback {
@@ -147,28 +154,100 @@
   }
 };
 
-struct OverlapCallback final : btCollisionWorld::ContactResultCallback {
-  QueryFilter filter;
-  const btCollisionObject* self = nullptr;
-  std::vector<Collider*> found;
-
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return proxy->m_clientObject != self && filter.MayHit(proxy);
-  }
-  btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
-                           const btCollisionObjectWrapper* w1, int, int index1) override {
-    if (cp.getDistance() > kOverlapSlop) return 0;
-    // Bullet may hand over the probe as either side, so the other object and its child index are
-    // picked to match.
-    bool selfIs0 = w0->getCollisionObject() == self;
-    const btCollisionObject* other = selfIs0 ? w1->getCollisionObject() : w0->getCollisionObject();
-    Collider* c = ResolveCollider(other, selfIs0 ? index1 : index0);
-    // Two shapes often share several contact points, and a collider must be listed once.
-    if (filter.Accepts(c) && std::find(found.begin(), found.end(), c) == found.end())
-      found.push_back(c);
-    return 0;
-  }
-};
+// Hands the shapes of every object whose broadphase box meets the tested one to `visit`.
+template <class Visit>
+struct NearbyShapes final : btBroadphaseAabbCallback {
+  Visit& visit;
+  explicit NearbyShapes(Visit& v) : visit(v) {}
+  bool process(const btBroadphaseProxy* proxy) override {
+    VisitShapes(*static_cast<const btCollisionObject*>(proxy->m_clientObject), visit);
+    return true;
+  }
+};
+
+// A sphere or capsule is every point within its radius of this segment; for a sphere both ends
+// are the centre.
+struct Segment {
+  Vector3 a, b;
+};
+Segment CoreOf(const ColliderShape& s) {
+  Vector3 along{0, 0, 0};
+  if (s.kind == ColliderShape::Capsule) along[s.axis] = s.halfSegment;
+  along = s.rotation * along;
+  return {s.position - along, s.position + along};
+}
+
+float PointSegmentDistance(Vector3 p, const Segment& s) {
+  Vector3 d = s.b - s.a;
+  float lengthSq = glm::dot(d, d);
+  float t = lengthSq > 0 ? glm::clamp(glm::dot(p - s.a, d) / lengthSq, 0.0f, 1.0f) : 0.0f;
+  return Distance(p, s.a + d * t);
+}
+
+// Distance from a segment, given in the box's frame, to the box; 0 when they meet.
+float SegmentBoxDistance(const Segment& s, Vector3 half) {
+  Vector3 d = s.b - s.a;
+  auto outside = [&](float t) {
+    Vector3 p = s.a + d * t;
+    return p - glm::clamp(p, -half, half);
+  };
+  // Half the slope of the squared distance. It never falls along the segment, and it is linear
+  // between the points where the segment crosses the plane of a face.
+  auto slope = [&](float t) { return glm::dot(outside(t), d); };
+  if (!(slope(0) < 0)) return glm::length(outside(0));
+  if (!(slope(1) > 0)) return glm::length(outside(1));
+  float lo = 0, hi = 1;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (d[axis] == 0) continue;
+    for (float face : {-half[axis], half[axis]}) {
+      float t = (face - s.a[axis]) / d[axis];
+      if (t > lo && t < hi) (slope(t) < 0 ? lo : hi) = t;
+    }
+  }
+  // No crossing is left between the two, so the zero of the slope can be interpolated.
+  float below = slope(lo), above = slope(hi);
+  return glm::length(outside(lo + (hi - lo) * (below / (below - above))));
+}
+
+// Separating axis test: two boxes are apart exactly when a face normal of either, or a cross
+// product of one edge from each, shows a gap between them.
+bool BoxesOverlap(const ColliderShape& a, const ColliderShape& b) {
+  glm::mat3 axesA = glm::mat3_cast(a.rotation), axesB = glm::mat3_cast(b.rotation);
+  Vector3 between = b.position - a.position;
+  auto apart = [&](Vector3 axis) {
+    float length = glm::length(axis);
+    // Parallel edges span no axis; the face normals cover that case.
+    if (length < 1e-4f) return false;
+    float reach = 0;
+    for (int i = 0; i < 3; ++i)
+      reach += std::abs(glm::dot(axesA[i], axis)) * a.halfExtents[i] +
+               std::abs(glm::dot(axesB[i], axis)) * b.halfExtents[i];
+    // Negated so that NaN counts as apart.
+    return !(std::abs(glm::dot(between, axis)) - reach <= kOverlapSlop * length);
+  };
+  for (int i = 0; i < 3; ++i)
+    if (apart(axesA[i]) || apart(axesB[i])) return false;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      if (apart(glm::cross(axesA[i], axesB[j]))) return false;
+  return true;
+}
+
+// `probe` is a box or a sphere; `shape` may be of any kind.
+bool ShapesOverlap(const ColliderShape& probe, const ColliderShape& shape) {
+  bool probeIsBox = probe.kind == ColliderShape::Box;
+  bool shapeIsBox = shape.kind == ColliderShape::Box;
+  if (probeIsBox && shapeIsBox) return BoxesOverlap(probe, shape);
+  if (!probeIsBox && !shapeIsBox)
+    return PointSegmentDistance(probe.position, CoreOf(shape)) - probe.radius - shape.radius <=
+           kOverlapSlop;
+  const ColliderShape& box = probeIsBox ? probe : shape;
+  const ColliderShape& rounded = probeIsBox ? shape : probe;
+  Segment core = CoreOf(rounded);
+  Quaternion toBox = Inverse(box.rotation);
+  Segment local{toBox * (core.a - box.position), toBox * (core.b - box.position)};
+  return SegmentBoxDistance(local, box.halfExtents) - rounded.radius <= kOverlapSlop;
+}
 
 // The far end of a ray, or false when the ray cannot hit anything.
 bool RayEnd(Vector3 origin, Vector3 direction, float maxDistance, Vector3& end) {
@@ -241,40 +320,51 @@
 }
 
 namespace {
-// Shared by the box and ball tests. The probe is never added to the world: contactTest compares it
-// with the world's objects, and `shape` only has to live until this returns.
-std::vector<Collider*> Overlap(PhysicsWorld::Impl& impl, btCollisionShape& shape, Vector3 center,
-                               Quaternion orientation, LayerMask mask, bool triggers) {
+// Shared by the box and ball tests. The probe is a plain shape that Bullet never sees; only its
+// bounding box is handed to the broadphase.
+std::vector<Collider*> Overlap(PhysicsWorld::Impl& impl, const ColliderShape& probe,
+                               const QueryFilter& filter) {
   impl.Refresh();
-  btCollisionObject probe;
-  probe.setCollisionShape(&shape);
-  probe.setWorldTransform(btTransform(ToBt(glm::normalize(orientation)), ToBt(center)));
-  OverlapCallback cb;
-  cb.filter = {mask, triggers};
-  cb.self = &probe;
-  impl.world->contactTest(&probe, cb);
-  return cb.found;
+  // Widened by the slop, so that shapes which only just touch reach the exact test.
+  Vector3 reach(kOverlapSlop);
+  if (probe.kind == ColliderShape::Box) {
+    glm::mat3 axes = glm::mat3_cast(probe.rotation);
+    for (int i = 0; i < 3; ++i) reach += glm::abs(axes[i]) * probe.halfExtents[i];
+  } else {
+    reach += Vector3(probe.radius);
+  }
+  // Each collider has one shape and so comes up once.
+  std::vector<Collider*> found;
+  auto test = [&](Collider* c, const ColliderShape& shape) {
+    if (filter.Accepts(c) && ShapesOverlap(probe, shape)) found.push_back(c);
+  };
+  NearbyShapes<decltype(test)> nearby(test);
+  impl.broadphase->aabbTest(ToBt(probe.position - reach), ToBt(probe.position + reach), nearby);
+  return found;
 }
 }  // namespace
 
 std::vector<Collider*> PhysicsWorld::OverlapBox(Vector3 center, Vector3 halfExtents,
                                                 Quaternion orientation, LayerMask mask,
                                                 QueryTriggerInteraction triggers) {
-  // Negative extents count by their size, and the floor of 1e-4 on the next line keeps a flat box
-  // from having no thickness.
-  Vector3 half = glm::abs(halfExtents);
-  btBoxShape box(ToBt(glm::max(half, Vector3(1e-4f))));
-  // Bullet counts the margin as part of the box, so it may not exceed the thinnest half extent:
-  // (1, 0.002, 1) gets 0.002 rather than 0.01.
-  box.setMargin(std::min({0.01f, half.x, half.y, half.z}));
-  return Overlap(*impl_, box, center, orientation, mask, impl_->SeesTriggers(triggers));
+  ColliderShape box;
+  box.kind = ColliderShape::Box;
+  // Negative extents count by their size, and the floor of 1e-4 keeps a flat box from having no
+  // thickness.
+  box.halfExtents = glm::max(glm::abs(halfExtents), Vector3(1e-4f));
+  box.position = center;
+  box.rotation = glm::normalize(orientation);
+  return Overlap(*impl_, box, {mask, impl_->SeesTriggers(triggers)});
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapSphere(Vector3 center, float radius, LayerMask mask,
                                                    QueryTriggerInteraction triggers) {
   if (!(radius > 0)) return {};
-  btSphereShape ball(radius);
-  return Overlap(*impl_, ball, center, Rotations::identity, mask, impl_->SeesTriggers(triggers));
+  ColliderShape ball;
+  ball.kind = ColliderShape::Sphere;
+  ball.radius = radius;
+  ball.position = center;
+  return Overlap(*impl_, ball, {mask, impl_->SeesTriggers(triggers)});
 }
 
 }  // namespace engine
